Holdings registered shortly before the catalogue's "now" can be given more returned loans than fit into the time since, so some loans are dated in the future. Returned loans should go to holdings that still have time for them, keeping the requested number of loans, so the demo history looks believable.

planLoans draws a holding for each returned loan with rng.below(holdings) and ignores how long that holding has been registered. In lendHolding, end is the larger of the horizon (a year less for an open loan) and start + 3 * returned + 3. That lower bound guarantees slots of at least 3 days, but nothing stops it from passing the horizon when start is late and returned is large.

Take a holding registered on 2026-12-01, the last possible date. Its start is 2 December, 29 days before the horizon of 31 December. With 15 returned loans, end becomes start + 48 and slot is 48 / 15 = 3, so the fifteenth slot begins at start + 42, which is 13 January 2027. An open loan that follows those returns would probably be pushed into the future too.

Removing the lower bound would shrink the slots below 3 days, and clamping the dates would pile loans onto the same days. Dropping the surplus would make the plan smaller than sizes.loans, which the caller asks for. I prefer to correct the distribution. A holding has room for (horizon - start - 3) / 3 returned loans, which is the same bound solved for returned. For the example that is 26 / 3 = 8, and the bound for 8 loans is start + 27, inside the horizon. A loan drawn for a full holding moves to the next older one with room, because holdings are in order of registration and older ones have had more time. From index 0 the search wraps to the newest.

If every holding is full, the drawn one keeps the loan, so the count still holds and the search ends; such loans may still be dated past the horizon. Each returned loan still costs one draw here, so the choice of open holdings for a seed does not move. Plans in which no holding exceeds its room stay the same, while the others get a different spread. A test should plan few holdings with many loans, within their total room, and check that no dateOut or dateIn exceeds the horizon and that the number of loans matches the request.

@@ -91,7 +91,8 @@
 {
     const qint64 start = plan.holdings[std::size_t(index)].dateReg + 1;
     // A holding with an open loan has its returned loans end a year before the horizon. The lower
-    // bound guarantees a slot of at least 3 days, even for holdings registered near it.
+    // bound guarantees a slot of at least 3 days, even for holdings registered near it. planLoans
+    // keeps that bound within the horizon as long as any holding has room.
     const qint64 end = std::max(horizon.toJulianDay() - (open ? 365 : 0), start + 3 * returned + 3);
     const qint64 slot = (end - start) / std::max(returned, 1);
     qint64 lastIn = start - 1;
@@ -122,8 +123,23 @@
     // than the loans asked for.
     const int open = std::min(sizes.loans, (holdings + 2) / 4);
     std::vector<int> returned(std::size_t(holdings), 0);
-    for (int i = 0; i < sizes.loans - open; ++i)
-        ++returned[std::size_t(rng.below(holdings))];
+    // The most returned loans lendHolding can fit in before the horizon, at 3 days each.
+    const auto room = [&plan](int h) {
+        const qint64 start = plan.holdings[std::size_t(h)].dateReg + 1;
+        return (horizon.toJulianDay() - start - 3) / 3;
+    };
+    for (int i = 0; i < sizes.loans - open; ++i) {
+        const int drawn = rng.below(holdings);
+        int h = drawn;
+        // A full holding passes the loan on to the next older one with room. If all are full, the
+        // drawn one takes it after all, so the number of loans stays as asked for.
+        while (returned[std::size_t(h)] >= room(h)) {
+            h = h > 0 ? h - 1 : holdings - 1;
+            if (h == drawn)
+                break;
+        }
+        ++returned[std::size_t(h)];
+    }
     std::vector<bool> isOpen(std::size_t(holdings), false);
     for (int index : sample(rng, holdings, open))
         isOpen[std::size_t(index)] = true;
